Let the game play sound effects and music stored as 24-bit or 32-bit integer PCM WAV files. Audio editors commonly export these, but today such a file gets no buffer and its sound stays silent, although the file itself is sound. Anyone replacing an effect or a piece of music has to convert it to 16 bits first. Mono and stereo files of these widths should load and play at their own sample rate and loudness, including those that use the extensible WAV header. Files of 8 and 16 bits must load exactly as they do now.

The loader hands the file's own description of itself straight to the device. It sets `description.dwBufferBytes` to `reader.DataSize()` and `description.lpwfxFormat` to `reader.Format()`, then calls `CreateSoundBuffer`. After that it locks the buffer and copies the file's bytes in with `reader.Read`. Nothing between the file and the buffer looks at the sample width, so whatever the file holds is what the device is asked to accept.

The sound layer takes PCM of one or two channels, with 8 unsigned or 16 signed bits per sample. A 24-bit file is therefore refused at `CreateSoundBuffer`, even though `WaveReader` opens any RIFF/WAVE file that has a format chunk and a data chunk. The comment at the top says that a missing sound means silence rather than an error, so the player simply hears nothing. The samples are all there; they are only wider than the buffer allows.

I want to convert at load time, in this file. Teaching the mixer about wider samples would reach into the platform layer and its backends, for a precision that the 16-bit output format requested by `Initialize` would probably not carry anyway. Converting inside `WaveReader` would change what `Format` and `DataSize` mean, and they are documented as describing the file. The loader is where the file's format and the buffer's format meet, so the difference belongs there.

First the loader has to recognise these files. `IsWidePcm` accepts only 24 or 32 bits per sample, at least one channel, and a block alignment equal to the channel count times the sample's bytes. The alignment check matters because the conversion steps through tightly packed samples, and the channel check keeps the later division by `nBlockAlign` safe. A format that fails any of these checks goes to the device unchanged, as it does now.

The format tag needs some care. Many 24-bit files carry `WAVE_FORMAT_EXTENSIBLE` instead of `WAVE_FORMAT_PCM`, and their real tag is the first word of the sub-format, after two bytes of valid bits and four bytes of channel mask. I read it at offset 6 of the extra bytes, and only when `cbSize` is at least 8, so that the word is certain to lie inside them. It is copied with `std::memcpy`, because nothing guarantees its alignment. Floating-point samples have a different tag, so they are not mistaken for integers and keep today's treatment.

For a wide file the buffer needs a description of its own. `NarrowedFormat` keeps the channel count and the sample rate, and works out the block alignment and the byte rate again for two-byte samples. The buffer size becomes the number of whole sample frames times the new block alignment. Dividing before multiplying drops an incomplete last frame, which matters because `DataSize` counts what the file really holds, even when the data chunk is cut short. The local `narrowed` is declared outside the `if`, so the pointer in `description` is still valid when the buffer is created.

Take a mono 24-bit file at 44100 samples per second with 132300 bytes of data, which is one second. Today the description asks for 132300 bytes with 24 bits per sample, and the request is refused. With the conversion, 132300 divided by 3 gives 44100 frames, and at 2 bytes each the buffer is 88200 bytes of 16-bit PCM. The sample rate stays at 44100, so pitch and duration do not change.

Each sample is little-endian, so its last two bytes are already the upper 16 bits, and the byte before them says whether to round up. This holds for both widths, because only the distance between samples differs. Plain truncation would be a little shorter, but it always rounds downwards and so adds a small constant offset. Scaling through floating point would give nothing more. Because the upper bits are kept, full scale stays full scale and the loudness is preserved to within the rounding.

As an example, the 24-bit bytes 80 34 12 have 0x1234 as their upper half and 0x80 below it, so the result is 0x1235, stored as 35 12. The loudest positive sample, FF FF 7F, would round up to 0x8000, which as a signed 16-bit value is the most negative one and would be heard as a click. The result is therefore limited to 0x7FFF. The most negative sample, 00 00 80, gives 0x8000 exactly and needs no limit, since rounding only ever moves upwards.

The lock may return the memory in two parts, and the present chain reads on from the first into the second. I keep that order by putting the conversion in `ReadSamples`, which fills one part at a time and reads only as many wide bytes as that part needs. For any other format it passes the same size and destination to `reader.Read`, so 8-bit and 16-bit files go into the buffer byte for byte as before. The byte count `got` moves into the helper, since the loader never uses its value.

The cost is one temporary vector per locked part of a wide file, freed as soon as that part is filled. Because the sounds are loaded before the first frame, this happens outside play. A failed read still returns its error to the chain, so the failure path keeps its shape. Callers will notice one thing: `IsEffectPlaying` and `IsMusicPlaying` can now be true for a sound whose file used to be refused.

Tests should load small mono and stereo files of 24 and 32 bits, with plain and extensible headers, and check that the sound reports itself as playing once started. The sample values 0x1234 with 0x80 below it, the largest positive sample and the most negative one are worth pinning wherever the buffer's contents can be read. A file ending in the middle of a frame should lose only that frame. A 16-bit file should serve as the control, with unchanged size and bytes.

@@ -3,13 +3,16 @@
  * index. The lists hold one slot per file, null where loading failed, and the play and stop calls
  * go through At, so a missing sound or device means silence rather than an error. PauseAll notes
  * what was playing for ResumeAll; StopAll and Release drop those notes. Volumes may be set before
- * Initialize, which then applies them.
+ * Initialize, which then applies them. PCM files of 24 or 32 bits are rounded to 16 bits while they
+ * are loaded, since the buffers take nothing wider.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ZeroFilled.h"
 #include "platform/Messages.h"
@@ -35,6 +38,60 @@
         face->Release();
         face = nullptr;
     }
+}
+
+// Whether the samples are whole numbers of 24 or 32 bits, packed without gaps.
+bool IsWidePcm(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) {
+        return false;
+    }
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8)) {
+        return false;
+    }
+    WORD tag = format.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 8) {
+        // The real tag follows the valid bits and the channel mask, 6 bytes into the extra ones.
+        std::memcpy(&tag, reinterpret_cast<const BYTE*>(&format) + sizeof format + 6, sizeof tag);
+    }
+    return tag == WAVE_FORMAT_PCM;
+}
+
+// The same channels and rate with samples of 16 bits.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& wide) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = wide.nChannels;
+    format.nSamplesPerSec = wide.nSamplesPerSec;
+    format.nBlockAlign = static_cast<WORD>(wide.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+// Fills bytes of a sound buffer with the samples that come next, rounding wide ones to 16 bits.
+HRESULT ReadSamples(WaveReader& reader, DWORD bytes, BYTE* destination) {
+    DWORD got = 0;
+    const WAVEFORMATEX& format = *reader.Format();
+    if (!IsWidePcm(format)) {
+        return reader.Read(bytes, destination, &got);
+    }
+    const std::size_t sampleBytes = format.wBitsPerSample / 8;
+    std::vector<BYTE> wide(bytes / 2 * sampleBytes);
+    HRESULT result = reader.Read(static_cast<DWORD>(wide.size()), wide.data(), &got);
+    if (FAILED(result)) {
+        return result;
+    }
+    for (std::size_t end = sampleBytes; end <= wide.size(); end += sampleBytes) {
+        // The lowest byte comes first, so the last two are the upper 16 bits and the one before
+        // them decides the rounding. The loudest samples must not wrap round to negative ones.
+        int value = static_cast<std::int16_t>(wide[end - 2] | (wide[end - 1] << 8));
+        if (wide[end - 3] >= 0x80) {
+            value = std::min(value + 1, 0x7FFF);
+        }
+        *destination++ = static_cast<BYTE>(value & 0xFF);
+        *destination++ = static_cast<BYTE>((value >> 8) & 0xFF);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -111,6 +168,14 @@
                           DSBCAPS_GETCURRENTPOSITION2;
     description.dwBufferBytes = reader.DataSize();
     description.lpwfxFormat = reader.Format();
+    // Declared out here because the description points at it until the buffer is created.
+    WAVEFORMATEX narrowed{};
+    if (IsWidePcm(*reader.Format())) {
+        narrowed = NarrowedFormat(*reader.Format());
+        // Dividing first leaves out a last frame that the file holds only in part.
+        description.dwBufferBytes = reader.DataSize() / reader.Format()->nBlockAlign * narrowed.nBlockAlign;
+        description.lpwfxFormat = &narrowed;
+    }
     description.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
     IDirectSoundBuffer* created = nullptr;
     if (FAILED(device->CreateSoundBuffer(&description, &created, nullptr))) {
@@ -128,13 +193,12 @@
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    DWORD got = 0;
     // The chain stops at its first failure. Lock may hand the memory out in two parts, the second
     // null when one is enough, and the data is read on from the first into the second. The 3-D
     // interface comes last, so a failure leaves only the buffer to release.
     bool filled = SUCCEEDED(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0)) &&
-                  SUCCEEDED(reader.Read(bytes1, static_cast<BYTE*>(part1), &got)) &&
-                  (part2 == nullptr || SUCCEEDED(reader.Read(bytes2, static_cast<BYTE*>(part2), &got))) &&
+                  SUCCEEDED(ReadSamples(reader, bytes1, static_cast<BYTE*>(part1))) &&
+                  (part2 == nullptr || SUCCEEDED(ReadSamples(reader, bytes2, static_cast<BYTE*>(part2)))) &&
                   SUCCEEDED(buffer->Unlock(part1, bytes1, part2, bytes2)) &&
                   SUCCEEDED(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D)));
     if (!filled) {
